The filter builder describes each bound of a numeric or date comparison twice: once as the value for the numbered parameter and once as the text for the local filter. The two travel as separate arguments, and the comparison wording is spelled out once per text. Nothing ties the halves together, so a later change to one could make the two filters select different rows. For integer, number and date columns, keep a bound's value and text together and state each comparison form once. Filter texts, parameter values and parameter numbering must stay exactly as they are.

The builder produces two conditions that have to mean the same thing, one with values written in and one with numbered parameters. Today that equivalence rests on discipline. `Range` takes two `QVariant` bounds followed by two `QString` bounds, and `Equal` and `AtLeast` each take one of both. Every caller has to list the same bound twice, in the right positions. Swapping the two text arguments of `Range` would still compile, and the local text would then have its limits reversed while the parameter text stayed correct.

The helpers repeat themselves in the same way. `Range` contains the literal `((%1 >= %2) and (%1 %3 %4))` twice, `Equal` contains `(%1 = %2)` twice, and `AtLeast` contains `(%1 >= %2)` twice. `Equal` and `AtLeast` differ in nothing but the operator. Someone who adjusts one literal of a pair and misses the other gets two filters that disagree, with no complaint from the compiler.

Dates show the weakness most clearly. `DateLiteral` and `DateParam` each decide separately whether the column is a pure `ftDate`, and the comment on `DateParam` warns that it must give the same moment as `DateLiteral` in SQL form. A rule that has to be stated in a comment between two functions is better expressed by one function that yields both results.

I therefore introduce a small private struct, `TOperand`, which holds a bound's `Value` and its `Text`. `Range` takes a low and a high operand, so a caller gives each bound once. `Compare` takes the operator as an argument and replaces both `Equal` and `AtLeast`. In each of the two helpers the format string is a single local constant used for both texts, so the wording cannot drift between them.

For dates, `DateOperand` replaces the two functions. It builds the start of the day once, and both the parameter of a non-`ftDate` column and the SQL text come from that same `QDateTime`. For `ftDate` the parameter remains a plain `QDate`. Outside SQL form the text remains the quoted short date from `DateToStr`, while the parameter is still the day or its first moment. The warning in the comment moves into the description of the one function that now has to honour it.

I considered composing a range from two `Compare` calls joined by "and", since the result would read the same. It needs four temporary strings to save one format literal, and the numbering order would then depend on the order of those calls. Keeping the range template whole is easier to read. I also leave `local` and `withParams` as output arguments. Returning a pair from every function that builds pieces would be a wider change, and the text rules, which probably derive their pattern and parameter differently, gain nothing from it.

Parameter numbering is the detail that needs care. `Param` hands out the next number and appends to the list, so the lower bound has to be registered first. `Range` keeps its two separate statements for `n1` and `n2` and the comment that explains them. The operands themselves are built as arguments of one call, where the order of evaluation is not fixed, but building an operand calls no `Param`, so that order has no effect on the numbers. `Compare` calls `Param` once, which keeps the open-ended date form at one parameter number.

Take an integer column `Cod` with 3 and 7. The present `Range` receives 3, 7, "3" and "7" as four separate arguments and gives the local text `((Cod >= 3) and (Cod <= 7))`. The new call passes `{3, "3"}` and `{7, "7"}` and gives the same text, with 3 registered before 7. With 3 alone, `Equal` gives `(Cod = 3)` today, and `Compare` with "=" gives `(Cod = 3)` as well.

For a date-time column `Moment` in SQL form with 5 March 2024 as both days, the present code formats the bounds through `DateLiteral` and computes the parameters again through `DateParam`. The local text is `((Moment >= '2024-03-05 00:00:00') and (Moment < '2024-03-06 00:00:00'))`. The new code gives that same text, and its parameters are the same two midnights. The multi-argument `arg` call still substitutes everything in one pass, so a percent sign inside a field name or value is no more of a risk than before.

The unit tests already expect `(Cod = 3)` for a single integer, so part of this is pinned down. A test that guards the refactoring properly should compare `Local`, `WithParams` and `Params` together. The cases worth having are an integer range, a lone number such as 2.5 with its tolerance on both sides, and a single day of an `ftDate` column. A date-time range in both local and SQL form and a range that ends on `LastDate()` complete the set. The last one should show a lone `>=` and exactly one number and value pair, because it exercises the branch that moves from `AtLeast` to `Compare`.

@@ -86,21 +86,31 @@
         return QStringLiteral(":") + QString::number(n);
     }
 
-    void Range(const QString& f, const QString& upperOp, const QVariant& p1, const QVariant& p2, const QString& t1,
-        const QString& t2, QString& local, QString& withParams)
+    // One bound of a comparison in both its forms: Value goes to a numbered parameter, Text is
+    // written into the local text.
+    struct TOperand {
+        QVariant Value;
+        QString Text;
+    };
+
+    void Range(const QString& f, const QString& upperOp, const TOperand& low, const TOperand& high, QString& local,
+        QString& withParams)
     {
         // Separate statements fix the numbering, lower bound first; as arguments of one call their
         // order of evaluation would be open.
-        const QString n1 = Param(p1);
-        const QString n2 = Param(p2);
-        withParams = QStringLiteral("((%1 >= %2) and (%1 %3 %4))").arg(f, n1, upperOp, n2);
-        local = QStringLiteral("((%1 >= %2) and (%1 %3 %4))").arg(f, t1, upperOp, t2);
-    }
-
-    void Equal(const QString& f, const QVariant& p, const QString& t, QString& local, QString& withParams)
-    {
-        withParams = QStringLiteral("(%1 = %2)").arg(f, Param(p));
-        local = QStringLiteral("(%1 = %2)").arg(f, t);
+        const QString n1 = Param(low.Value);
+        const QString n2 = Param(high.Value);
+        const QString form = QStringLiteral("((%1 >= %2) and (%1 %3 %4))");
+        withParams = form.arg(f, n1, upperOp, n2);
+        local = form.arg(f, low.Text, upperOp, high.Text);
+    }
+
+    // A comparison with a single bound: for the operator "=" and 7 the local text is (f = 7).
+    void Compare(const QString& f, const QString& op, const TOperand& bound, QString& local, QString& withParams)
+    {
+        const QString form = QStringLiteral("(%1 %2 %3)");
+        withParams = form.arg(f, op, Param(bound.Value));
+        local = form.arg(f, op, bound.Text);
     }
 
     // Two values make an inclusive range, a single one an equality whichever editor holds it. With
@@ -112,11 +122,11 @@
         const bool has1 = ParseFilterInteger(ValueText(v1), a);
         const bool has2 = ParseFilterInteger(ValueText(v2), b);
         if (has1 && has2)
-            Range(f, QStringLiteral("<="), a, b, QString::number(a), QString::number(b), local, withParams);
+            Range(f, QStringLiteral("<="), {a, QString::number(a)}, {b, QString::number(b)}, local, withParams);
         else if (has1)
-            Equal(f, a, QString::number(a), local, withParams);
+            Compare(f, QStringLiteral("="), {a, QString::number(a)}, local, withParams);
         else if (has2)
-            Equal(f, b, QString::number(b), local, withParams);
+            Compare(f, QStringLiteral("="), {b, QString::number(b)}, local, withParams);
     }
 
     void NumberPieces(const QString& f, const QVariant& v1, const QVariant& v2, QString& local, QString& withParams)
@@ -135,31 +145,21 @@
         // A single value filters for equality within the tolerance.
         const double low = a - 1e-10;
         const double high = b + 1e-10;
-        Range(f, QStringLiteral("<="), low, high, FilterNumberText(low), FilterNumberText(high), local, withParams);
-    }
-
-    void AtLeast(const QString& f, const QVariant& p, const QString& t, QString& local, QString& withParams)
-    {
-        withParams = QStringLiteral("(%1 >= %2)").arg(f, Param(p));
-        local = QStringLiteral("(%1 >= %2)").arg(f, t);
+        Range(f, QStringLiteral("<="), {low, FilterNumberText(low)}, {high, FilterNumberText(high)}, local, withParams);
     }
 
     // A day as the filter writes it: the short date; in SQL form the day
     // itself for a date column, its first moment for a date-time one, so
-    // that every server compares it with what the column holds.
-    QString DateLiteral(const QDate& date, TFieldType type) const
-    {
-        if (!FOptions.SqlForm())
-            return QLatin1Char('\'') + DateToStr(date) + QLatin1Char('\'');
+    // that every server compares it with what the column holds. The
+    // parameter is the same day or moment as the SQL form, or the two
+    // filters would select different rows.
+    TOperand DateOperand(const QDate& date, TFieldType type) const
+    {
+        const QDateTime start(date, QTime(0, 0));
+        const QVariant value = type == ftDate ? QVariant(date) : QVariant(start);
         const QString pattern = type == ftDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        return QLatin1Char('\'') + QDateTime(date, QTime(0, 0)).toString(pattern) + QLatin1Char('\'');
-    }
-
-    // Must give the same moment as DateLiteral in SQL form, or the two filters would select
-    // different rows.
-    static QVariant DateParam(const QDate& date, TFieldType type)
-    {
-        return type == ftDate ? QVariant(date) : QVariant(QDateTime(date, QTime(0, 0)));
+        const QString text = FOptions.SqlForm() ? start.toString(pattern) : DateToStr(date);
+        return {value, QLatin1Char('\'') + text + QLatin1Char('\'')};
     }
 
     void DatePieces(
@@ -180,7 +180,7 @@
         // the others. Its values have no time, so equality is enough.
         if (!d1 || !d2) {
             const QDate day = d1 ? *d1 : *d2;
-            Equal(f, DateParam(day, type), DateLiteral(day, type), local, withParams);
+            Compare(f, QStringLiteral("="), DateOperand(day, type), local, withParams);
             return;
         }
         // A range holds both its days: it ends before the day after its last,
@@ -190,10 +190,9 @@
         // From 1 to 3 May the range is f >= 1 May and f < 4 May, which keeps a record of 3 May at
         // 23:59. The open-ended form uses one parameter number, not two.
         if (end > LastDate())
-            AtLeast(f, DateParam(*d1, type), DateLiteral(*d1, type), local, withParams);
+            Compare(f, QStringLiteral(">="), DateOperand(*d1, type), local, withParams);
         else
-            Range(f, QStringLiteral("<"), DateParam(*d1, type), DateParam(end, type), DateLiteral(*d1, type),
-                DateLiteral(end, type), local, withParams);
+            Range(f, QStringLiteral("<"), DateOperand(*d1, type), DateOperand(end, type), local, withParams);
     }
 
     void TextPieces(
